GridLayoutGroup misbehaves when its settings cannot form a grid. In a flexible grid, horizontal spacing that cancels the cell width leads to a division by zero, and a tiny step produces a column count too large for an int. A very large fixed row count can overflow. Spacing more negative than the cell size yields a negative measured size and places children backwards. Such settings should give a predictable layout: negative cell sizes count as zero, spacing can at most stack cells exactly, and a flexible grid whose cells do not advance uses one column. Usable settings must keep their current results.

The flexible branch of GridShape divides the width plus one gap by `cellSize.x + spacing.x`, floors the quotient and casts it straight to int. Nothing there checks the divisor or the size of the quotient. Both vectors are plain settings that any caller can write, so the divisor can be zero or negative. With a width of 320, cells of 100 and a spacing of -100, the expression is 220.001 / 0, which is infinity, and converting infinity to int is undefined behaviour in C++.

A zero divisor is not the only way to reach that cast with a bad value. A cell width of 0 with a spacing of 0.00000001 gives a quotient of about 32 billion for the same width, which is finite but far outside int. Testing the divisor alone is therefore not enough, and the quotient has to be bounded while it is still a float. I take the larger of 1 and the quotient, then the smaller of that and the child count. Seven children in that grid then get seven columns. The argument order in `std::max(1.0f, fit)` also matters, because a NaN quotient compares false and yields 1.

For a step of zero, the question of how many columns fit has no finite answer. I choose one column, because the grid already falls back to at least one column for a very narrow rect. It also keeps children apart vertically when the y settings are sensible, whereas a single row would pile them all on one spot. For the 320 example with seven children, that means one column and seven rows. With a cell height of 100 and a vertical spacing of 10, the cells then need a height of 760.

The fixed-row branch has a quieter integer problem. It rounds up with `(count + fixed - 1) / fixed`, and `fixed` presumably carries `constraintCount`. For 7 children and a count of 2147483647, the first addition already exceeds int. Writing the rounding as `(count - 1) / fixed + 1` gives 1 there and still gives 3 for 7 children in 3 rows. For an empty grid the quotient part is zero or -1, so the result is 1 or 0, and the minimum of one column that follows covers both.

CalculateLayout and SetLayout have a related fault on either axis, whatever the constraint. Both compute the block as the cells plus the gaps between them. With three columns of 100 and a spacing of -160, that is 300 - 320 = -20, so the preferred size drops below the padding. SetLayout then steps by -60 and places the columns at offsets 0, -60 and -120 from the start, which moves away from the block it has just aligned.

I want one rule for all three functions, because measured size and placement have to agree. UsableCells treats a negative cell size as 0 and raises the gap to no less than minus the cell size. In the example the gap becomes -100, the block is 100 wide, and all three columns sit at offset 0. Merely flooring the block size would leave the children walking backwards, so I limit the gap itself. Limiting the gap rather than rewriting the formulas also keeps the existing arithmetic for usable settings, including ordinary overlaps such as a spacing of -20.

I prefer this to logging a warning or correcting the fields when they are written. Layout is probably computed again and again, so a bad setting could repeat the same message many times. Writing a corrected value back would hide what the caller set, and writes to these fields mark the object as changed. The settings therefore stay as they are, and only the values used in the calculation are adjusted.

Tests should pin down the zero step with one column, the tiny step with all children in one row, and the maximum fixed row count with one column. They should also check that the -160 case measures 100 plus padding with every column at the same x, and that a cell size of -50 behaves as 0. A regular grid, such as width 320 with cells of 100 and gaps of 10, must still give 3 columns.

@@ -14,6 +14,30 @@
 
 namespace platform {
 
+namespace {
+
+// The cell size and gap that the grid works with along one axis.
+struct AxisCells {
+    float cell = 0;
+    float gap = 0;
+
+    // The distance from one cell's near edge to the next one's.
+    float Step() const { return cell + gap; }
+    float Extent(int cells) const {
+        return cells > 0 ? static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap : 0.0f;
+    }
+};
+
+// Settings that cannot form a grid are brought to the nearest ones that can: a negative cell size
+// counts as 0, and a negative gap can at most stack the cells exactly. Cells of 100 with a gap of
+// -160 get a gap of -100, so the step is never negative and the extent never less than one cell.
+AxisCells UsableCells(float cell, float gap) {
+    const float size = std::max(0.0f, cell);
+    return {size, std::max(gap, -size)};
+}
+
+}  // namespace
+
 void GridLayoutGroup::HashLayoutInput(LayoutHash& hash) const {
     LayoutGroup::HashLayoutInput(hash);
     for (float v : {cellSize.x, cellSize.y, spacing.x, spacing.y}) hash.Add(v);
@@ -26,16 +50,21 @@
     if (constraint == GridConstraint::FixedColumnCount) {
         columns = fixed;
     } else if (constraint == GridConstraint::FixedRowCount) {
-        // Rounds up so that every child has a column: 7 children in 3 rows need (7 + 2) / 3 = 3
-        // columns.
-        columns = (count + fixed - 1) / fixed;
+        // Rounds up so that every child has a column: 7 children in 3 rows need (7 - 1) / 3 + 1 = 3
+        // columns. Nothing is added to `fixed`, which may be as large as an int can be.
+        columns = (count - 1) / fixed + 1;
     } else {
         const RectTransform* rect = gameObject().GetComponent<RectTransform>();
         const float width = (rect ? rect->rect().width : 0.0f) - padding.horizontal();
         // n cells take n - 1 gaps, so one gap is added to the width before dividing: width 320,
         // cells of 100 and gaps of 10 give 330 / 110 = 3. The small addend keeps rounding from
         // losing a column that fits exactly.
-        columns = static_cast<int>(std::floor((width + spacing.x + 0.001f) / (cellSize.x + spacing.x)));
+        const AxisCells across = UsableCells(cellSize.x, spacing.x);
+        // Any number of cells fits when they do not advance; one column keeps them apart in y.
+        const float fit = across.Step() > 0.0f ? std::floor((width + across.gap + 0.001f) / across.Step()) : 1.0f;
+        // Bounded while still a float: a tiny step gives more columns than an int can hold. In this
+        // argument order a NaN becomes 1.
+        columns = static_cast<int>(std::min(std::max(1.0f, fit), static_cast<float>(std::max(1, count))));
     }
     // At least one column keeps the divisions by `columns` valid, even for an empty grid or a very
     // narrow rect.
@@ -48,12 +77,11 @@
     int columns = 0, rows = 0;
     GridShape(count, columns, rows);
     const int cells = axis == 0 ? std::min(columns, count) : rows;
-    const float cell = axis == 0 ? cellSize.x : cellSize.y;
-    const float gap = axis == 0 ? spacing.x : spacing.y;
+    const AxisCells along = axis == 0 ? UsableCells(cellSize.x, spacing.x) : UsableCells(cellSize.y, spacing.y);
     LayoutSizes sizes;
-    sizes.preferred = PaddingOnAxis(axis) + (cells > 0 ? static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap : 0.0f);
+    sizes.preferred = PaddingOnAxis(axis) + along.Extent(cells);
     // A flexible grid can narrow down to a single column, so only one cell is its minimum width.
-    sizes.min = axis == 0 && constraint == GridConstraint::Flexible ? PaddingOnAxis(axis) + cell : sizes.preferred;
+    sizes.min = axis == 0 && constraint == GridConstraint::Flexible ? PaddingOnAxis(axis) + along.cell : sizes.preferred;
     return sizes;
 }
 
@@ -63,13 +91,12 @@
     int columns = 0, rows = 0;
     GridShape(count, columns, rows);
     const int cells = axis == 0 ? std::min(columns, count) : rows;
-    const float cell = axis == 0 ? cellSize.x : cellSize.y;
-    const float gap = axis == 0 ? spacing.x : spacing.y;
-    const float start = StartOffset(axis, cells > 0 ? static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap : 0.0f);
+    const AxisCells along = axis == 0 ? UsableCells(cellSize.x, spacing.x) : UsableCells(cellSize.y, spacing.y);
+    const float start = StartOffset(axis, along.Extent(cells));
     for (int i = 0; i < count; ++i) {
         // With 3 columns, child 4 lands in column 4 % 3 = 1 and row 4 / 3 = 1.
         const int index = axis == 0 ? i % columns : i / columns;
-        layout::SetChildAlongAxis(*children[static_cast<size_t>(i)], axis, start + static_cast<float>(index) * (cell + gap), cell);
+        layout::SetChildAlongAxis(*children[static_cast<size_t>(i)], axis, start + static_cast<float>(index) * along.Step(), along.cell);
     }
 }
 
